The transaction details can show a fee that cannot exist. When a transaction lists the same previous output in two of its inputs, the value of that output is counted twice, and the fee comes out too high. No chain accepts such a transaction, so its fee should be reported as unknown. Height, confirmations and time should stay as they are, and so should the fee of transactions whose inputs all differ.

The fee in `tx_status` is the sum of the spent outputs minus `view.total_out`. The loop over `view.inputs` fetches each previous transaction with `history.checked_tx`, adds the value at `in.vout`, and gives up when the transaction is missing or the index is out of range. After the loop, the sum is accepted if it is at most `MAX_MONEY` and at least `view.total_out`. Nothing compares the inputs with each other, so an outpoint that appears twice contributes its value twice. The documented checks of `read_checked_tx` cover parsing, amounts and the txid, not repeated inputs, so such a view can probably reach this function.

Suppose the history holds transaction A, whose output 0 is worth 500,000,000 base units. A view has two inputs, both naming A with `vout` 0, and pays out 700,000,000 in total. Today the sum is 1,000,000,000, which passes both comparisons, and `status.fee` becomes 300,000,000, a fee of 3 coins paid from an output worth 5 coins that also funds 7 coins of payments. With the change the second input is recognised as a repeat, and the fee stays absent. If the inputs are instead A:0 and A:1, worth 500,000,000 and 250,000,000, the fee is 50,000,000 both before and after.

I prefer an absent fee to counting the repeated output once. Skipping the repeat would still produce a number for a transaction that no node accepts, and `TxStatus::fee` is already optional, so callers already have a way to handle an unknown fee. The code also already declines to state a fee when the total exceeds the supply, and a repeated outpoint is the same kind of impossibility. I keep the view itself intact, because its header says the inputs are kept as written, and the dialog should still be able to display them.

There are now several reasons why the total of the inputs can be unusable: an unknown previous transaction, a bad index, a repeated outpoint, and a sum beyond the supply. I gather them in a file-local helper that returns an optional total, so `tx_status` only has to compare that total with `view.total_out`. The comparison must use the pair of txid and `vout`, because spending two different outputs of one transaction is ordinary. A `std::set` of `std::string_view` and index pairs does this without copying the txids, and the views stay valid because `view` outlives the call. It also avoids comparing every input with every other one in a transaction with many inputs.

The coinbase and empty-input return stays ahead of this work, and height, confirmations and time are already settled by then. A test should pin down the A:0 twice case with an absent fee and an unchanged height, next to the A:0 and A:1 case with its fee of 50,000,000. `HistoryRow` carries a fee of its own, and whether that one counts a repeat twice still has to be checked separately.

@@ -1,4 +1,8 @@
 #include "core/wallet/tx_view.h"
+
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "core/amount.h"
 #include "core/transaction/parse.h"
@@ -34,6 +38,27 @@
   return view;
 }
 
+namespace {
+
+// The value of all outputs the inputs spend, from the transactions the history holds. Absent when
+// one of them is not known, and when the inputs or their total cannot be real.
+std::optional<int64_t> spent_total(const TxView& view, const WalletHistory& history) {
+  std::set<std::pair<std::string_view, uint32_t>> seen;
+  int64_t total = 0;
+  for (const auto& in : view.inputs) {
+    // An output is spent once: no chain accepts a transaction that names it in two inputs.
+    if (!seen.emplace(in.txid, in.vout).second) return std::nullopt;
+    const auto prev = history.checked_tx(in.txid);
+    if (!prev || in.vout >= prev->outputs.size()) return std::nullopt;
+    total = add_sat(total, prev->outputs[in.vout].first);
+  }
+  // Checked transactions each pay at most the supply; more than that in total cannot be real.
+  if (total > MAX_MONEY) return std::nullopt;
+  return total;
+}
+
+}  // namespace
+
 TxStatus tx_status(const TxView& view, const WalletHistory& history, int64_t tip, std::optional<int64_t> utxo_height) {
   TxStatus status;
   int64_t height = 0;
@@ -52,14 +77,8 @@
   }
 
   if (view.coinbase || view.inputs.empty()) return status;
-  int64_t in_total = 0;
-  for (const auto& in : view.inputs) {
-    const auto prev = history.checked_tx(in.txid);
-    if (!prev || in.vout >= prev->outputs.size()) return status;
-    in_total = add_sat(in_total, prev->outputs[in.vout].first);
-  }
-  // Checked transactions each pay at most the supply; more than that in total cannot be real.
-  if (in_total <= MAX_MONEY && in_total >= view.total_out) status.fee = in_total - view.total_out;
+  const auto in_total = spent_total(view, history);
+  if (in_total && *in_total >= view.total_out) status.fee = *in_total - view.total_out;
   return status;
 }
 
